The static destruction test passes when its child process exits cleanly without the trap message. Nothing shows that the trap would catch an OpenGL call made by a static destructor after the context is gone, so a trap that had stopped working would look like success. The child also holds only a texture through a registry handle at exit. We want proof that such a late call is caught and ends the process with the trap's own exit status. We also want a clean exit checked with a global handle of each registry kind: texture, buffer, framebuffer, vertex array and sampler.

The parent test starts this binary again and judges the child by its output and exit status. It expects to find `kLastWords`, expects not to find `kTrapMessage`, requires a normal exit and expects status 0. Those are the right checks for a program that behaves. Three of them say that something good happened, and the one about the trap says only that something did not happen.

That negative check is the weak point. Suppose the entry points stop leading to `gl_call_after_context`, for example because the loader is used differently one day. A destructor that calls OpenGL too late might then do nothing observable. The output still contains `kLastWords`, it lacks `kTrapMessage`, and the status is 0. Every present check passes, although the property the test exists for is broken.

The remedy is a control: a child that commits the fault on purpose and must be caught. The call has to come from a static destructor, because that is the moment the test is about. A call made in the test body after the trap is set would show that the function pointers are replaced. It would not show that they still lead to the trap after main has returned, or that the message still reaches the pipe at that point.

So I add a small global object, `g_late_gl_call`, whose destructor calls `glFinish` when it is armed. It is disarmed by default, so in every other run of this binary its destructor does nothing. Only the control child sets `armed`. I choose `glFinish` because it takes no arguments and returns nothing, so its signature matches that of `gl_call_after_context`.

The second gap is in what the globals hold. Next to the renderer, the scene and the `Texture` wrapper there is one registry handle, `g_registry_texture`. `GpuHandle` is a template over `GpuObjectKind`, and its destructor passes the kind on to the registry. Each kind therefore probably takes its own path through the registry's destroy code. A GL call left in the buffer or sampler path would not be found by a global texture handle.

I therefore add a global handle for buffers, framebuffers, vertex arrays and samplers, and a child that fills all five. The registry's contract supports a clean exit here: it is never destroyed, and it makes no GL call once the process exits. The sampler needs one extra step, since the registry adopts samplers instead of creating them. The child builds a `Sampler`, moves it into `adopt_sampler` and wraps the returned name. The local `Sampler` is empty afterwards and owns nothing.

Each of the five names is checked to be non-zero before the child ends. Without that, a failed creation would leave an empty handle, which makes no call at all when it goes. The child would then exit cleanly without having tested that kind. A failed expectation makes the child's own test fail instead, so its status is not 0 and the parent reports it together with the output.

With three children, the sequence around them should exist once. At present the child test checks the environment variable, opens the context, leaves its objects, destroys the window, terminates GLFW, sets the trap and prints `kLastWords`. I move the opening into `SetUp` and the closing into `TearDown` of a fixture named `StaticDestructionChild`. The order of the steps stays the same, and each test body says only what it leaves behind.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed. In an ordinary run of the whole binary the child tests are skipped, and at that point no window has been opened by the fixture. `TearDown` must not terminate GLFW or set the trap then, because other tests of the same binary probably still need their context. It returns at once when `window_` is null, and that covers a skipped child as well as a window that could not be created.

The present command selects `StaticDestructionChild.*`, which is fine for a single child test but wrong for three. The armed object would end a process that should exit cleanly, and objects from one body would still be there for the next. A second body would also depend on its own `SetUp` loading the real entry points over the trap that is already set. `run_child` therefore takes a test name and puts it in the filter, so each child is a fresh process that runs exactly one body. Another option is to encode the scenario in the value of the environment variable, but the test name already identifies it and the variable can stay at 1.

Take the armed child as an example. It prints `kLastWords` and flushes it, its test passes and main returns. The destructor of `g_late_gl_call` then calls `glFinish`, the trap writes `kTrapMessage`, and `_exit` ends the process with status 86. The present four checks would reject that child on the trap message and on the status, as they should for an engine fault. The new parent test expects exactly those two results.

The control also checks the order. It looks for `kTrapMessage` starting at the position of `kLastWords`, so a trap that fires earlier, during the orderly part of the child, does not count as proof. The order in the pipe is reliable: standard output is flushed right after the last words, and the trap writes straight to standard error, which the command redirects to the same pipe. The number 86 becomes `kTrapExitCode`, because the trap and the expectation now have to agree on it.

For the child with the five handles, the expected result is the same as for the existing one: last words present, trap message absent, normal exit, status 0. I put those four checks in `expect_clean_exit` and use it for both, so neither case is judged more loosely than the other. Its `ASSERT_TRUE` on `WIFEXITED` stays ahead of the status comparison, since the exit status means nothing for a process killed by a signal. The guard that skips the parent tests inside a child moves into a fixture and applies to all three.

The names of the two existing tests stay as they are, so a filter that selects one of them by name still finds it. Two more parent tests now start a child each, and two more child halves appear as skipped in an ordinary run. That costs two extra process starts, each with its own small hidden window, which is acceptable for knowing that the trap works. The comment at the top has to mention the several children and the one that is meant to be caught, since it describes only a single clean one today.

@@ -1,10 +1,12 @@
 // A program that exits without shutting the engine down: its renderer, scene
 // and loose GL objects live in globals and are destroyed by the static
 // destructors after main returned, when the program has already destroyed its
-// window and context. None of them may call OpenGL then. The test runs this
+// window and context. None of them may call OpenGL then. The tests run this
 // binary again as a child that does exactly that, with every GL entry point
-// pointed at a trap once the context is gone, and checks that the child
-// exits cleanly.
+// pointed at a trap once the context is gone, and check that the child
+// exits cleanly. One more child calls OpenGL from a static destructor on
+// purpose and has to be caught: without a working trap a clean exit would
+// prove nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,11 +15,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/renderer.h"
 #include "renderer_test_scene.h"
 #include "resource/gpu_handle.h"
 #include "resource/resource_manager.h"
+#include "resource/sampler.h"
 #include "resource/texture.h"
 #include "scene/scene.h"
 #include "support/gl_test_environment.h"
@@ -27,6 +31,7 @@
 
 constexpr const char* kChildVariable = "SLV_STATIC_DESTRUCTION_CHILD";
 constexpr const char* kTrapMessage = "OpenGL called after the context was destroyed";
+constexpr int kTrapExitCode = 86;
 constexpr const char* kLastWords = "context destroyed; the rest is left to static destruction";
 
 // The child's engine objects, owned the way the demo programs own theirs.
@@ -34,12 +39,28 @@
 std::unique_ptr<slv::Scene> g_scene;
 slv::Texture g_texture;
 slv::TextureHandle g_registry_texture;
+slv::BufferHandle g_registry_buffer;
+slv::FramebufferHandle g_registry_framebuffer;
+slv::VertexArrayHandle g_registry_vertex_array;
+slv::SamplerHandle g_registry_sampler;
+
+// Once armed, calls OpenGL from a static destructor, as a faulty engine
+// object would. Only the child that has to be caught arms it.
+struct LateGlCall {
+    bool armed = false;
+    ~LateGlCall() {
+        if (armed) {
+            glFinish();
+        }
+    }
+};
+LateGlCall g_late_gl_call;
 
 extern "C" void gl_call_after_context() {
     const std::string line = std::string(kTrapMessage) + "\n";
     const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     static_cast<void>(written);
-    _exit(86);
+    _exit(kTrapExitCode);
 }
 
 // Enough of a context for glad to load every entry point: a version string
@@ -111,18 +132,60 @@
     glFinish();
 }
 
-TEST(StaticDestructionChild, LeavesEveryEngineObjectToTheExit) {
-    if (std::getenv(kChildVariable) == nullptr) {
-        GTEST_SKIP() << "the child half of StaticDestructionTest; runs only there";
-    }
-    GLFWwindow* window = nullptr;
-    ASSERT_TRUE(open_context(window));
+// The child halves: each test body leaves something behind in a live context,
+// which is then destroyed and replaced by the trap.
+class StaticDestructionChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv(kChildVariable) == nullptr) {
+            GTEST_SKIP() << "the child half of StaticDestructionTest; runs only there";
+        }
+        ASSERT_TRUE(open_context(window_));
+    }
+
+    // Also runs after a skipped SetUp, which opened no window.
+    void TearDown() override {
+        if (window_ == nullptr) {
+            return;
+        }
+        glfwDestroyWindow(window_);
+        glfwTerminate();
+        point_every_gl_entry_at_the_trap();
+        std::printf("%s\n", kLastWords);
+        std::fflush(stdout);
+    }
+
+  private:
+    GLFWwindow* window_ = nullptr;
+};
+
+TEST_F(StaticDestructionChild, LeavesEveryEngineObjectToTheExit) {
     leave_engine_objects_behind();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    point_every_gl_entry_at_the_trap();
-    std::printf("%s\n", kLastWords);
-    std::fflush(stdout);
+}
+
+TEST_F(StaticDestructionChild, LeavesAHandleOfEveryKindToTheExit) {
+    auto& registry = slv::ResourceManager::instance();
+    ASSERT_TRUE(registry.initialize());
+    g_registry_texture = slv::TextureHandle(registry.create_texture(4, 4, slv::TextureFormat::R8));
+    g_registry_buffer = slv::BufferHandle(
+        registry.create_buffer({slv::BufferType::Storage, slv::BufferUsage::Static, 64, nullptr}));
+    g_registry_framebuffer = slv::FramebufferHandle(registry.create_framebuffer({4, 4, true, 2}));
+    g_registry_vertex_array = slv::VertexArrayHandle(registry.create_vertex_array());
+    slv::Sampler sampler;
+    ASSERT_TRUE(sampler.create(slv::TextureFilter::Nearest, slv::TextureFilter::Nearest,
+                               slv::TextureWrap::ClampToEdge));
+    g_registry_sampler = slv::SamplerHandle(registry.adopt_sampler(std::move(sampler)));
+
+    // An empty handle would make no call at exit and prove nothing.
+    EXPECT_NE(g_registry_texture.get(), 0u);
+    EXPECT_NE(g_registry_buffer.get(), 0u);
+    EXPECT_NE(g_registry_framebuffer.get(), 0u);
+    EXPECT_NE(g_registry_vertex_array.get(), 0u);
+    EXPECT_NE(g_registry_sampler.get(), 0u);
+}
+
+TEST_F(StaticDestructionChild, CallsOpenGlFromAStaticDestructor) {
+    g_late_gl_call.armed = true;
 }
 
 struct ChildResult {
@@ -137,9 +200,10 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-ChildResult run_child() {
+// Runs the StaticDestructionChild test named `test`, alone, in a new process.
+ChildResult run_child(const std::string& test) {
     const std::string command = std::string(kChildVariable) + "=1 '" + own_path() +
-                                "' --gtest_filter=StaticDestructionChild.* 2>&1";
+                                "' --gtest_filter=StaticDestructionChild." + test + " 2>&1";
     ChildResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -154,11 +218,25 @@
     return result;
 }
 
-TEST(StaticDestructionTest, ProgramExitingWithoutShutdownMakesNoGlCallAtExit) {
-    if (std::getenv(kChildVariable) != nullptr) {
-        GTEST_SKIP() << "this is the child";
-    }
-    const ChildResult child = run_child();
+class StaticDestructionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv(kChildVariable) != nullptr) {
+            GTEST_SKIP() << "this is the child";
+        }
+    }
+};
+
+TEST_F(StaticDestructionTest, TrapCatchesAGlCallFromAStaticDestructor) {
+    const ChildResult child = run_child("CallsOpenGlFromAStaticDestructor");
+    const size_t end = child.output.find(kLastWords);
+    ASSERT_NE(end, std::string::npos) << "the child did not reach its end:\n" << child.output;
+    EXPECT_NE(child.output.find(kTrapMessage, end), std::string::npos) << child.output;
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+    EXPECT_EQ(WEXITSTATUS(child.status), kTrapExitCode) << child.output;
+}
+
+void expect_clean_exit(const ChildResult& child) {
     EXPECT_NE(child.output.find(kLastWords), std::string::npos)
         << "the child did not reach its end:\n"
         << child.output;
@@ -167,4 +245,12 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
 }
 
+TEST_F(StaticDestructionTest, ProgramExitingWithoutShutdownMakesNoGlCallAtExit) {
+    expect_clean_exit(run_child("LeavesEveryEngineObjectToTheExit"));
+}
+
+TEST_F(StaticDestructionTest, GlobalHandlesOfEveryKindMakeNoGlCallAtExit) {
+    expect_clean_exit(run_child("LeavesAHandleOfEveryKindToTheExit"));
+}
+
 }  // namespace
